The back key can stop working when objects go away at an awkward moment. If the listener that took a press is destroyed before anything calls Done, the key stays locked although nothing is closing any more. A handler that destroys its own object at once makes Back use a dead listener. A listener set up while the BackButton's object is inactive is silently lost.

The key should come back once the pressed listener is gone, with the short lock-out still honoured. Back should tolerate such a handler, and SetUp on an inactive object should register the listener immediately. A listener that is not a component should never count as held.

A back press takes two locks in Update: canPress becomes false, and timer is set to GAME_LOCK_SECONDS or LOCK_SECONDS. The timer clears by itself as frames pass, but canPress depends on somebody calling Done. That is a promise made by the listener, and a destroyed listener cannot keep it. This is the main weakness, because one lost call leaves the key dead while the rest of the game runs normally.

Take a stack of a menu and a shop panel, with the shop on top. The player presses back, so canPress is false and timer is 0.4. Back calls the shop's OnBack and pops it. Suppose the shop is destroyed 0.1 seconds later, before its hiding ends in Done. Under the present lines the timer runs out after 0.4 seconds, but canPress is still false, and further presses do nothing until some other code calls Done. With the new lines, canPress is true again on the frame after the destruction, and the key works as soon as the remaining 0.3 seconds or so have passed.

The cure needs to remember which listener took the press. The obvious place is a new member next to canPress, but that means changing the class declaration for something that matters only while a press is in progress. A coroutine can hold the same state in its own frame, and the class already uses one for the one-frame wait in SetUp. So I add a free function, ReleaseIfDestroyed, that takes the button and a handle to the listener. It needs only canPress and timer, which are public. The button owns the routine, and a component's routines stop when its object is destroyed, so the reference is safe.

I start that routine in Update just before Back(true). At that point listenners.back() is still the listener about to be called. Afterwards Back has usually popped it, and the last entry would be a different listener. Starting it after the timer is set also matters, because the routine records the timer's value as its starting point.

A watch must not outlive its own press. Normally it wakes on the next frame, sees canPress true after Done, and ends. There is one narrow gap: Done can run after the routines of one frame, and a new press can be accepted at the start of the next, so the old watch wakes to find canPress false again. If its listener then died, it would release a lock that belongs to the newer press. The timer settles this. It only falls between presses and jumps up when a press is accepted, so a value above the last one seen means a newer press, and the old watch ends. A frame's unscaled time is capped at a third of a second, which is less than 0.4, so a watch sees a lowered timer before another press can be accepted.

When the listener is gone, the routine sets canPress to true whether or not the stack holds anything. Done is stricter and releases only while listenners is not empty. I leave that rule alone, since it describes a panel that finished hiding normally. For a destroyed listener nobody is left to call Done later, so copying the condition would keep the key locked in exactly the case where the last listener dies. Back already releases canPress when it finds no top, so an empty stack with an open lock is a familiar state.

Back has a more direct problem with the same kind of listener. It calls top->OnBack() and then passes *top to NameContains. If the handler destroys its own object immediately, rather than at the end of the frame, top is a dangling pointer by then. The topHandle taken beforehand tells me whether the object survived, so I check it straight after OnBack. If it is null, I prune the stack and return. Reading the name before the call would also avoid the dangling access, but it would change when the menu check happens for handlers that live on, and the search below would still be looking for a null handle.

With the early return, Back does not touch canPress in that case. The routine started by Update notices the null handle on the next frame and releases the lock. I prefer one place that owns this release, and nothing is lost by the delay, because the timer still has most of its 0.4 or 1.5 seconds left.

SetUp has the other silent loss. It passes PushNextFrame to StartRoutine and ignores the result, yet StartRoutine returns 0 and starts nothing when the object is inactive. A panel opened at that moment never joins, so later the back key goes to whatever lies beneath it. The one-frame wait exists so that the press of the opening frame cannot close the new listener, and an inactive button does not read the key at all. Pushing the handle directly is therefore the right fallback. The exception is an object reactivated before that frame's Update, where the protection is lost, and I accept that over losing the listener.

That direct push makes a null component matter more. The assertion disappears when NDEBUG is defined, and the handle would then go onto the stack empty. SetUp now returns early for a null component as well. Contains has a related flaw: a destroyed entry reads as null, so a listener whose cast to Component fails would compare equal to it and be reported as held. It now answers false for such a listener.

There are limits I leave as they are. Deactivating the button in the middle of a press stops the watching routine too, and deactivating it during the one-frame wait still drops that registration. Covering those would need state that survives deactivation, which belongs in the class itself. A listener that is only deactivated, not destroyed, also keeps the lock until Done, since it may still call it.

A test should press back on a listener above a menu, destroy the listener without calling Done, and check that canPress is true one frame later while the timer still blocks a second press. A variant with a single listener should show the release with an empty stack. Another should use a handler that destroys its object at once and check that the stack is left with the menu on top. For the inactive case, SetUp followed by Top should return the listener without a frame passing. Finally, a live listener that has not called Done must still hold the lock after the timer has run out.

@@ -2,7 +2,9 @@
  * Keeps a stack of open listeners and sends a back press to the top one. SetUp queues a listener,
  * Update turns a key press into Back(true), and Back pops the listener. A press sets two locks,
  * canPress and timer, and both must clear before the next one counts: Done releases the first,
- * Update counts down the second.
+ * Update counts down the second. A listener destroyed before Done is called leaves the first lock
+ * to ReleaseIfDestroyed, a routine that Update starts with each press it accepts.
+ * While this object is inactive no routine can run, so SetUp adds the listener at once.
  */
 #include "ui/BackButton.h"
 
@@ -21,6 +23,22 @@
 
 bool NameContains(IOnBack& listener, std::string_view part) {
   return listener.DisplayName().find(part) != std::string::npos;
+}
+
+// Releases canPress if `listener`, which took the back press, is destroyed before Done is called:
+// nothing else would release it then, and the key would stay locked. Unlike Done it also releases
+// over an empty stack, because no later call can be expected. The timer is left to run out.
+// `button` must own the routine, so that the reference cannot outlive it.
+Routine ReleaseIfDestroyed(BackButton& button, Handle<Component> listener) {
+  float lastTimer = button.timer;
+  while (listener) {
+    co_await NextFrame();
+    // Done has released this press. The timer only falls between presses, so a higher value means
+    // that a newer press holds the lock, and that press has a routine of its own.
+    if (button.canPress || button.timer > lastTimer) co_return;
+    lastTimer = button.timer;
+  }
+  button.canPress = true;
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
 
 bool BackButton::Contains(const IOnBack& listener) const {
   const auto* component = dynamic_cast<const Component*>(&listener);
+  // A destroyed listener still on the stack reads as null, so a null here would match it.
+  if (!component) return false;
   return std::any_of(listenners.begin(), listenners.end(),
                      [component](const Handle<Component>& h) { return h.Get() == component; });
 }
@@ -53,10 +73,16 @@
 void BackButton::SetUp(IOnBack& listener) {
   auto* component = dynamic_cast<Component*>(&listener);
   assert(component && "a back listener must be a component");
-  if (Contains(listener)) return;
+  // The null check stands for the assertion where NDEBUG removes it.
+  if (!component || Contains(listener)) return;
   // A handle is passed instead of the pointer, so a listener destroyed during the one-frame wait
   // is noticed and not pushed.
-  StartRoutine(PushNextFrame(Handle<Component>(component)));
+  const Handle<Component> handle(component);
+  const RoutineId pushing = StartRoutine(PushNextFrame(handle));
+  // 0 means that this object is inactive and nothing was started. The wait only guards against a
+  // key press in the opening frame, and an inactive object reads no key, so the listener joins now
+  // instead of being lost.
+  if (pushing == 0) listenners.push_back(handle);
 }
 
 Routine BackButton::PushNextFrame(Handle<Component> listener) {
@@ -84,6 +110,8 @@
   // release overwritten.
   canPress = false;
   timer = NameContains(*top, GAME_NAME) ? GAME_LOCK_SECONDS : LOCK_SECONDS;
+  // Started before Back runs, because Back pops the listener and the last entry is then another.
+  StartRoutine(ReleaseIfDestroyed(*this, listenners.back()));
   Back(true);
 }
 
@@ -94,7 +122,15 @@
     return;
   }
   const Handle<Component> topHandle = listenners.back();
-  if (isByKeyPressed) top->OnBack();
+  if (isByKeyPressed) {
+    top->OnBack();
+    // The handler may have destroyed its own object at once. `top` dangles then, so its name must
+    // not be read; the dead entry only has to be dropped. ReleaseIfDestroyed frees canPress.
+    if (!topHandle) {
+      Prune();
+      return;
+    }
+  }
   if (NameContains(*top, MENU_NAME)) return;
   // Pop that same listener, wherever its handler left it.
   const auto it = std::find(listenners.rbegin(), listenners.rend(), topHandle);
@@ -105,6 +141,7 @@
 
 void BackButton::Done() {
   Prune();
+  // A listener destroyed before it could call this is covered by ReleaseIfDestroyed.
   if (!listenners.empty()) canPress = true;
 }
 
